The progress window shows misleading output when a state's maximum and position do not fit together. Work that reports a maximum of 0 or less, without asking for an activity display, still gets the moving busy bar and a line such as "0 of 0". A position beyond the maximum leaves the bar where it was while the line reads "12 of 10", and a negative position is printed as it is. Work without steps should show an empty bar and no count line. Otherwise the bar and the count should agree and stay between 0 and the maximum.

ShowState passes the numbers of the state straight to the widgets. When option2 is off, it calls setRange with 0 and state.maximum and then setValue with state.position, and it builds the count text from the same two numbers. That is correct as long as the maximum is above 0 and the position lies between 0 and that maximum. Nothing in these lines makes sure of it, and each widget reacts differently when it is not so.

The first problem is a maximum of 0. For QProgressBar the range 0 to 0 means a busy indicator, and the option2 branch uses exactly that on purpose. Work that has counted its steps and found none therefore looks like work with an unknown number of steps. A negative maximum ends the same way, because setRange raises a maximum below the minimum to the minimum. The declaration of ShowProgressDlg describes option2 as the way to ask for activity instead of a position, so a maximum of 0 should not switch to that display by accident.

The second problem is a position outside the range. QProgressBar::setValue ignores such a value, so the bar keeps its previous one. IncProgressDlg advances by a step or jumps to a position, so a last step that is too large, or an estimate of the total that is too low, could plausibly carry the position past the maximum. Whether the core already limits it still has to be checked, but the window should not depend on that.

Two states show the effect. With maximum 10, position 12 and option1 on, a bar that stood at 9 stays at 9 today, while the label reads "12 of 10". With the position limited to the range, the bar goes to 10 and the label reads "10 of 10". With maximum 0, position 0 and option1 on, today's bar gets the range 0 to 0 and moves, above a label reading "0 of 0". Afterwards the bar has the range 0 to 1 with value 0, so it is empty and still, and the label is hidden.

I want one place that turns the state's numbers into numbers fit for showing, and I want both the bar and the label to read from it. A small local function, StepsToShow, returns the maximum raised to at least 0 and the position bounded between 0 and that maximum. If I limited only the value given to setValue, the bar would be right and the text would still say "12 of 10". Raising the maximum to meet the position is another option, but it would invent a total that the work never gave.

Correcting the numbers inside the core's state is also possible, but CurrentProgress hands that state to other readers, who may want the position as the work reported it. The trouble comes from how these widgets treat unusual values, so the window is the right place to deal with it. For the case without steps I use a range of 0 to 1 with value 0, because QProgressBar has no other simple way to stay empty with a maximum of 0. A full bar would claim progress that was never reported.

The option2 branch keeps its range of 0 to 0, whatever the maximum is. The label stays hidden there, as it is now, and its text is still set while it is hidden. For a maximum above 0 and a position from 0 up to the maximum, the bounded numbers equal the state's own, so the bar and the text come out as before. What callers can notice is limited to the unusual numbers. Any caller that passes a maximum of 0 without option2 and hopes for the busy bar would now need option2, which is what the declaration already says.

A test should show states directly and look at the bar's range and value together with the label. Position 12 of 10 should give value 10 and "10 of 10", and position -2 of 10 should give value 0 and "0 of 10". Maximum 0 and a negative maximum should both give an empty bar whose range is not 0 to 0, with the label hidden although option1 is on. One state with option2 and maximum 0 should confirm that the busy indicator remains, and position 3 of 10 should confirm the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Shows a ProgressState in a small tool window that stays on top. ShowState copies the caption,
- * message, bar range, count line and Cancel state from the state. When the window has to switch
+ * message and Cancel state from the state. The bar and the count line follow its maximum and
+ * position, limited to numbers that fit together. When the window has to switch
  * between non-modal and application modal, ShowState shows it again. Cancel, Escape and the close
  * box all lead to CancelProgressDlg, but only while Cancel is visible.
  */
@@ -13,6 +14,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The maximum and position of a state as the bar and the count line show them.
+struct ShownSteps
+{
+    int maximum = 0; // 0 when the work has no steps to count
+    int position = 0; // from 0 to maximum
+};
+
+// The work may report a position past its maximum, or a maximum below 0. The bar ignores a value
+// outside its range and the count line would print it, so both use the limited numbers.
+ShownSteps StepsToShow(const ProgressState &state)
+{
+    ShownSteps steps;
+    steps.maximum = qMax(0, state.maximum);
+    steps.position = qBound(0, state.position, steps.maximum);
+    return steps;
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *parent)
     : QDialog(
@@ -53,17 +75,24 @@
     setWindowTitle(state.caption);
     // Once a cancel has been asked for, the message says so instead of the work's own text.
     lblMessage->setText(state.cancelled ? tr("Cancelling...") : state.message);
+    const ShownSteps steps = StepsToShow(state);
+    const bool hasSteps = steps.maximum > 0;
     // With option2 the range 0 to 0 makes the bar a busy indicator without a position, and the
     // count line is hidden.
     if (state.option2) {
         prbProgress->setRange(0, 0);
+    } else if (hasSteps) {
+        prbProgress->setRange(0, steps.maximum);
+        prbProgress->setValue(steps.position);
     } else {
-        prbProgress->setRange(0, state.maximum);
-        prbProgress->setValue(state.position);
+        // Without steps the bar stays empty; a range of 0 to 0 would make it look busy.
+        prbProgress->setRange(0, 1);
+        prbProgress->setValue(0);
     }
-    lblCount->setVisible(state.option1 && !state.option2);
+    // Without steps there is nothing to count, so the line is hidden then too.
+    lblCount->setVisible(state.option1 && !state.option2 && hasSteps);
     // Position 3 of maximum 10 reads "3 of 10"; the text is set even while the line is hidden.
-    lblCount->setText(tr("%1 of %2").arg(state.position).arg(state.maximum));
+    lblCount->setText(tr("%1 of %2").arg(steps.position).arg(steps.maximum));
     btnCancel->setVisible(state.cancellable);
     btnCancel->setEnabled(state.cancellable && !state.cancelled);
 
